A waiter that carries WQ_FLAG_PRIORITY loses its place when it queues itself through prepare_to_wait_exclusive, through prepare_to_wait_event as an exclusive waiter, or through do_wait_intr and do_wait_intr_irq. In these cases it goes to the tail, behind ordinary and exclusive waiters, although the documented list order puts priority entries first. Sleepers that use these functions should be able to ask for priority with the existing flag and be queued after the priority entries already at the front. Waiters without the flag must keep the position, return values and signal handling they have today.

The documented order of a wait queue is priority entries, then non-exclusive ones, then exclusive ones. The sleeping side does not keep to it. prepare_to_wait_exclusive always calls __add_wait_queue_entry_tail, and prepare_to_wait_event does the same as soon as it sees WQ_FLAG_EXCLUSIVE. do_wait_intr and do_wait_intr_irq use the tail for any unqueued entry. None of these places looks at WQ_FLAG_PRIORITY, so a waiter with flags 0x11, exclusive and priority together, is treated as a plain exclusive one.

Take a queue holding N1, an ordinary entry, and E1, an exclusive one, and let P1 with flags 0x11 call prepare_to_wait_exclusive. Under the present lines the queue becomes N1, E1, P1. A wake-up with a budget of 1 then reaches E1 before P1, and if E1 accepts it, P1 hears nothing. With the new lines the queue becomes P1, N1, E1, so P1 is asked first and takes the wake-up if it accepts. The return value is false in both cases, because was_empty is read before the entry is linked and the queue already holds two entries.

A misplaced priority entry also disturbs later ones. If P1 sits at the tail behind E1 and P2 then arrives through add_wait_queue_priority, P2 goes to the front and the queue reads P2, E1, P1. The later priority waiter is served first and the earlier one last. Once P1 is placed at the front from the start, P2 joins behind it, giving P1, P2, E1, which is arrival order among priority waiters.

I put the choice into one small helper, __add_wait_queue_prio_or_tail, which calls __add_wait_queue when the priority flag is set and the tail insertion otherwise. __add_wait_queue already places an entry after the leading priority entries, so no new list walk is needed. I could instead put the test inside __add_wait_queue_entry_tail, but that function probably also serves add_wait_queue_exclusive, whose callers ask for the tail by name. A separate helper limits the new behaviour to the functions where a sleeper queues itself.

A helper that also sends non-exclusive waiters to the front looks tempting, because prepare_to_wait_event does that in its else branch. For do_wait_intr and do_wait_intr_irq it would be wrong: they put every unqueued entry at the tail, exclusive or not, and switching ordinary waiters to the front would change the order for callers that never asked for priority. So the helper tests the priority flag alone, and prepare_to_wait_event keeps its own test of WQ_FLAG_EXCLUSIVE. An entry there with priority but without exclusive already takes the else branch and needs nothing.

The two do_wait functions run the same steps up to the point where the lock is dropped: queue if unqueued, set TASK_INTERRUPTIBLE, test for a signal. Since both need the new placement, I move those steps into __prepare_wait_intr and let each function keep only its own unlock, schedule and lock calls. The order of the steps stays as it is, and so does the result on a signal: -ERESTARTSYS comes back with the lock held, the entry queued and the state still TASK_INTERRUPTIBLE, as the comment above do_wait_intr promises.

Existing users should see no difference. The wait_event macros pass either WQ_FLAG_EXCLUSIVE or 0 to init_wait_entry, never the priority flag, and a caller opts in by passing the flag there. An entry that is still queued when its owner loops is not moved, because the placement happens only after list_empty_plain reports it unqueued. A priority waiter that has been unlinked by a wake-up and prepares again goes behind the priority entries waiting by then, which is fair among them.

A test should queue N1 and E1, prepare an entry with flags 0x11 through each of the four functions, and check that it comes first. A second priority entry should land directly behind the first. The same calls without the priority flag should still put an exclusive entry last, and prepare_to_wait_exclusive should return true for a priority entry on an empty queue. For the do_wait functions a pending signal is convenient, since they then return -ERESTARTSYS without sleeping and leave the entry queued for inspection.

@@ -41,6 +41,29 @@
 // Uses plain reads, so hold the queue lock. It works on a head (no waiters) and on an entry (not
 // queued) alike.
 inline bool list_empty_plain(const list_head *head) { return head->next == head; }
+
+// For the sleeping side, whose entries go to the tail unless they carry WQ_FLAG_PRIORITY. With P1,
+// N1, E1 queued, a priority entry P2 gives P1, P2, N1, E1. At the tail it would be asked last, and
+// a priority entry added later would overtake it.
+inline void __add_wait_queue_prio_or_tail(wait_queue_head *wq_head, wait_queue_entry *wq_entry)
+	__must_hold(&wq_head->lock)
+{
+	if (wq_entry->flags & WQ_FLAG_PRIORITY)
+		__add_wait_queue(wq_head, wq_entry);
+	else
+		__add_wait_queue_entry_tail(wq_head, wq_entry);
+}
+
+// The steps do_wait_intr and do_wait_intr_irq take before they drop the lock. On -ERESTARTSYS the
+// entry stays queued and the state stays TASK_INTERRUPTIBLE.
+inline int __prepare_wait_intr(wait_queue_head *wq_head, wait_queue_entry *wq_entry)
+	__must_hold(&wq_head->lock)
+{
+	if (list_empty_plain(&wq_entry->entry))
+		__add_wait_queue_prio_or_tail(wq_head, wq_entry);
+	set_current_state(TASK_INTERRUPTIBLE);
+	return signal_pending(get_current()) ? -ERESTARTSYS : 0;
+}
 
 void __wake_up_common_lock(wait_queue_head *wq_head, unsigned int mode, int nr, int wake_flags, void *key,
 			   int *woken)
@@ -201,7 +224,7 @@
 		// True only when this call queued the entry on an empty queue; a repeated call with the
 		// entry still queued returns false.
 		was_empty = list_empty_plain(&wq_head->head);
-		__add_wait_queue_entry_tail(wq_head, wq_entry);
+		__add_wait_queue_prio_or_tail(wq_head, wq_entry);
 	}
 	set_current_state((unsigned int)state);
 	return was_empty;
@@ -221,7 +244,7 @@
 	}
 	if (list_empty_plain(&wq_entry->entry)) {
 		if (wq_entry->flags & WQ_FLAG_EXCLUSIVE)
-			__add_wait_queue_entry_tail(wq_head, wq_entry);
+			__add_wait_queue_prio_or_tail(wq_head, wq_entry);
 		else
 			__add_wait_queue(wq_head, wq_entry);
 	}
@@ -281,11 +304,9 @@
 // TASK_INTERRUPTIBLE, and the caller must undo both.
 int do_wait_intr(wait_queue_head *wq_head, wait_queue_entry *wq_entry)
 {
-	if (list_empty_plain(&wq_entry->entry))
-		__add_wait_queue_entry_tail(wq_head, wq_entry);
-	set_current_state(TASK_INTERRUPTIBLE);
-	if (signal_pending(get_current()))
-		return -ERESTARTSYS;
+	int ret = __prepare_wait_intr(wq_head, wq_entry);
+	if (ret)
+		return ret;
 	spin_unlock(&wq_head->lock);
 	schedule();
 	spin_lock(&wq_head->lock);
@@ -296,11 +317,9 @@
 // unconditionally, so the caller must have had them enabled before locking.
 int do_wait_intr_irq(wait_queue_head *wq_head, wait_queue_entry *wq_entry)
 {
-	if (list_empty_plain(&wq_entry->entry))
-		__add_wait_queue_entry_tail(wq_head, wq_entry);
-	set_current_state(TASK_INTERRUPTIBLE);
-	if (signal_pending(get_current()))
-		return -ERESTARTSYS;
+	int ret = __prepare_wait_intr(wq_head, wq_entry);
+	if (ret)
+		return ret;
 	spin_unlock_irq(&wq_head->lock);
 	schedule();
 	spin_lock_irq(&wq_head->lock);
